The in-memory store should follow the registry's limits on name length. Today it creates a key or writes a value whatever the length of its name, so code that builds names too long for the registry works in tests and then fails on Windows. Creating a key should give nothing when a name in the path exceeds 255 UTF-16 units, and writing a value should return false when its name exceeds 16383. A path refused for an overlong or empty key name should also leave no parent keys behind; today a doubled separator can leave some.

The configuration store has two implementations: the Windows registry for the program, and this in-memory one for tests and for systems without a registry. The in-memory store promises the registry's rules on letter case and enumeration order, but it has no rule on how long a name may be. The registry does have one: 255 characters for a key name and 16383 for a value name, counted in UTF-16 units. Code that derives a key name from user text can therefore pass every test against memory and still be refused on Windows.

In Open, the only check on a path part is part.empty(), which returns nullptr. A part of any other length goes on to n->Child(part), and in Create mode a missing child does not cause a return, so the key is presumably made there. SetValue refuses only when the key does not resolve or is not writable. After that it raises the stamp, whatever the name is. The interface already has room for a refusal in both places: Open gives nothing when a key cannot be created, and SetValue returns false when the store refuses the write. No caller should need a new kind of result.

The position of the empty check matters as well. It sits inside the loop that walks the path and creates nodes, so the parts before the bad one have already been handled when it fires. Creating "a\\b" with a doubled separator in an empty root goes through "a" first, then meets the empty part and returns nullptr, which leaves "a" behind. A length check placed beside it would have the same flaw: an overlong last name would fail only after its parents exist. I therefore split the path once, check all of its parts before the walk, and enter the loop only when they are all acceptable. The empty check moves into the same helper, KeyNamesValid, so both reasons for refusal leave the tree and its change counter alone.

The unit of the limit needs care. Names are UTF-8 inside the program and are converted at the Windows boundary, so comparing size() with 255 would refuse names that the registry accepts. NameFits counts UTF-16 units directly from the bytes: continuation bytes add nothing, a lead byte of 0xF0 or above adds two for the surrogate pair, and any other byte adds one. In well-formed UTF-8 no character needs more UTF-16 units than it has bytes, so a name whose byte size is within the limit returns at once. Ordinary short names then cost one comparison. Malformed UTF-8 gets only an approximate count, and the comment on the helper states that assumption.

Some values show the difference. Creating "new" with a child named by 256 letters x gives a handle today; afterwards it gives nullptr, and "new" is not created either. A child of 255 such letters still opens. A name of 200 letters é takes 400 bytes but 200 units, so it is accepted, while 128 emoji outside the basic plane take 512 bytes and 256 units, so they are refused.

I run the key check in every open mode rather than only in Create. For Read and ReadWrite the result is the same nullptr as before, because a key with an empty or overlong name can no longer come into existence and a missing child already returns nullptr there. One rule without a condition on mode is easier to read.

In SetValue the check comes first, before the path is resolved and before the stamp rises, so a refused write does not look like a change to a watch or to a reader of stamps. An empty value name has length zero and passes, which matters because the registry uses it for a key's default value. Watch probably opens its key through Open in Create mode, in which case it gives nothing for a refused path; that is worth confirming.

Tests should pin both sides of each limit: 255 and 256 units for a key, 16383 and 16384 for a value. They should include a multi-byte name that is over the limit in bytes but within it in units, and a name of surrogate pairs. They should also check that after a refused Create, for an overlong name and for a doubled separator, the missing parent still cannot be opened for reading. Finally, a refused SetValue should leave the key's stamp as it was.

@@ -4,7 +4,8 @@
  * path's names rather than a node pointer; each call on the key walks the path again, so a deleted
  * key makes later calls fail. Every change raises the store's shared counter changes_ and stamps
  * the changed node with the new count. Key handles and watches hold references to that counter and
- * to the root nodes, so they must not outlive the store.
+ * to the root nodes, so they must not outlive the store. Names obey the registry's length limits:
+ * Open and SetValue refuse a longer one, and a refused path leaves the tree as it was.
  */
 #include "common/memory_store.h"
 
@@ -45,6 +46,31 @@
 
 namespace {
 
+// The registry's limits on the length of a single name, in UTF-16 units.
+constexpr std::size_t kMaxKeyNameUnits = 255;
+constexpr std::size_t kMaxValueNameUnits = 16383;
+
+// True when the name takes at most limit units as UTF-16, the form the registry holds it in. The
+// count assumes well-formed UTF-8.
+bool NameFits(std::string_view name, std::size_t limit) {
+    // No character takes more UTF-16 units than UTF-8 bytes, so most names need no count.
+    if (name.size() <= limit) return true;
+    std::size_t units = 0;
+    for (unsigned char b : name) {
+        if ((b & 0xC0) == 0x80) continue;  // continuation byte, counted with its lead byte
+        units += b >= 0xF0 ? 2 : 1;        // a four-byte character becomes a surrogate pair
+    }
+    return units <= limit;
+}
+
+// True when each part of a split path can be the name of a key.
+bool KeyNamesValid(const std::vector<std::string_view>& parts) {
+    return std::all_of(parts.begin(), parts.end(), [](std::string_view part) {
+        // SplitKeyPath keeps inner empty parts, so a doubled separator fails here.
+        return !part.empty() && NameFits(part, kMaxKeyNameUnits);  // "a\\b": no key has an empty name
+    });
+}
+
 // A key handle refers to its node by path, so that a key deleted while a
 // handle is open makes the handle fail instead of touching freed memory.
 class MemoryKey : public StoreKey {
@@ -64,6 +90,8 @@
     // The stamp rises before the lookup, so rewriting an equal value still counts as a change; an
     // existing name keeps its place and a new one is appended.
     bool SetValue(std::string_view name, const StoreValue& value) override {
+        // A refused name is no change, so this comes before the stamp. The empty name is allowed.
+        if (!NameFits(name, kMaxValueNameUnits)) return false;
         auto* n = Resolve();
         if (!n || !writable_) return false;
         n->stamp = ++changes_;
@@ -170,10 +198,11 @@
 
 std::unique_ptr<StoreKey> MemoryStore::Open(Root root, std::string_view path, OpenMode mode) {
     auto* n = roots_.at(root).get();
+    auto parts = SplitKeyPath(path);
+    // The whole path is checked before the walk, so a refused one creates no parents.
+    if (!KeyNamesValid(parts)) return nullptr;
     std::vector<std::string> names;
-    for (auto part : SplitKeyPath(path)) {
-        // SplitKeyPath keeps inner empty parts, so a doubled separator fails here.
-        if (part.empty()) return nullptr;  // "a\\b": no key has an empty name
+    for (auto part : parts) {
         auto* c = n->Child(part);
         if (!c) {
             if (mode != OpenMode::Create) return nullptr;
